The fuzz target for the HTTP client promises more than it checks. Its opening comment says the sink receives exactly what the work events and the result report, yet the event counts are never compared with the sink's bytes or the result. A transfer the client marks as disconnected also escapes the final declared-length check, even if the target never cancelled it, and a cancelling run disconnects on each event past 100 bytes, not just the first. Please make the target enforce what it states, so that miscounted, overlong or wrongly excused bodies stop the run as findings.

The opening comment ties three numbers together: the bytes the sink receives, the counts the work events carry, and the `received` value of the result. Only one of those ties is checked today. After `Get` returns, `result.received` is compared with `observer.body`, while `last_`, the latest event count, takes no part in any comparison with either of them. `Work` holds its count to `kCap` and to `total_`, but both limits accept a count that is simply wrong.

A small case shows the gap. Suppose a final response declares 10 bytes, the client writes all 10 to the sink, and its only work event says 4. At present 4 passes the cap and the total, `result.received` is 10 and so is `body`, so the run ends clean although the progress display would be wrong. With the new check in `Work`, `body` is 10 and the count is 4, and the run aborts there.

The complication is redirects. Work events fire for a redirect's body as well, but those bytes are thrown away and must not reach the sink, so comparing the count with `body` unconditionally would fail on legitimate input. The observer has to know which body is the final one. `BodySink::Start` is documented as coming before the final body's first byte, so overriding it gives that signal without parsing the script in the target. Until it has been called, the sink must hold 0 bytes; afterwards, `body` must equal the count.

I prefer this to adding up counts per hop and sorting them out after `Get` returns. A comparison inside `Work` stops at the piece that went wrong, and it still runs when the GET later fails with an `Error`, in which case the checks on the result are never reached. It relies on the documented order, in which the event follows the piece being passed on.

`Start` should also set `last_` back to 0. A final response without a body may not bring a `WorkBegin` at all, and `last_` would then still hold the redirect's count: after a 50-byte redirect body and an empty final one, comparing `result.received`, which is 0, with a stale 50 would be a false finding. The reset is right whether `Start` comes before or after `WorkBegin`, because no piece of the final body has been counted at either moment.

One hole would remain in `Work` alone: a piece written to the sink with no event after it. `WorkEnd` therefore repeats the comparison against `last_`. The limits belong in `Write` too, since a client could hand over too many bytes and then throw before the event. There I use the declared length that `Start` receives instead of `total_`, because a total of 0 stands both for an undeclared length and for a declared length of 0. `Write` also insists that the final response has been announced and that a body is open.

The second problem is the trust placed in `result.disconnected`. The equality with `declaredLength` is skipped whenever that flag is set, but the flag comes from the code under test. If the client reports 40 of 100 declared bytes with the flag set, in a run where `cancel_` is false, the present checks accept it. Recording in the observer whether it really disconnected makes that case fail. I check only this direction, that the flag implies a request from the target. The equality for uncut bodies stays, and a cut body must at least not exceed its declared length.

The cancel itself also differs from its description, which speaks of the first `Work` event past 100 bytes. The present condition is true for every later event as well. With counts of 64, 128 and 135, `Disconnect` is called at 128 and again at 135, so a client that lost the first request could be rescued by the second. With the recorded flag, it is called at 128 only. The flag is set before the call, so it is already true if anything runs during `Disconnect`.

Two checks connect the observer's view with the result. When the final response has been announced, `result.received` must equal `last_`, and otherwise it must be 0. This allows for a GET that is cut during a redirect's body and returns without ever announcing a final one. The declared length given to `Start` must also match the one in the result, or the limit in `Write` would be measured against the wrong number.

The scripts and the client settings need no change, so existing inputs keep their meaning. Saved seeds should be replayed, and the most useful ones are a redirect with a body followed by an empty final response, a declared length of 0 with bytes after the headers, and a cancelled body with data still buffered. The new expectations rest on the client's documented contract, and whether the client keeps it for all of these is something that replay still has to confirm.

@@ -7,9 +7,11 @@
 // Inputs whose length is a multiple of 5 disconnect from inside the first
 // Work event past 100 bytes, the way the download's cancel does.
 //
-// Beyond the sanitizers: the body the sink receives is exactly what the work
-// events and the result report, never more than the cap, and never more than
-// a declared length.
+// Beyond the sanitizers: the body the sink receives is, piece by piece,
+// exactly what the work events and the result report; a redirect's body never
+// reaches the sink; the sink never gets more than the cap, nor more than a
+// declared length (0 included, and also when the body is cut short); and the
+// result says disconnected only when this target asked for it.
 #include <algorithm>
 
 #include "platform/net/http_client.h"
@@ -68,6 +70,17 @@
  public:
   explicit Observer(bool cancel) : cancel_(cancel) {}
 
+  // From here on the bytes are the sink's. The count starts over: a final
+  // response without a body may bring no WorkBegin, and last_ would still
+  // hold what a redirect's body left there.
+  void Start(const GetResult& head) override {
+    FUZZ_CHECK(!started_ && body == 0);
+    FUZZ_CHECK(head.received == 0);
+    started_ = true;
+    declared_ = head.declaredLength;
+    last_ = 0;
+  }
+
   void WorkBegin(Transfer&, std::int64_t total) override {
     FUZZ_CHECK(!inBody_ && total >= 0);
     inBody_ = true;
@@ -79,20 +92,35 @@
     FUZZ_CHECK(static_cast<std::uint64_t>(count) <= kCap);
     if (total_ > 0) FUZZ_CHECK(count <= total_);
     last_ = count;
-    if (cancel_ && count > 100) sender.Disconnect();
+    // The piece was passed on before this event; a redirect's is thrown away.
+    FUZZ_CHECK(body == (started_ ? count : 0));
+    if (cancel_ && !disconnected_ && count > 100) {
+      disconnected_ = true;
+      sender.Disconnect();
+    }
   }
   void WorkEnd(Transfer&) override {
     FUZZ_CHECK(inBody_);
     inBody_ = false;
+    // No piece may reach the sink without its event.
+    FUZZ_CHECK(body == (started_ ? last_ : 0));
   }
   void Write(std::span<const std::uint8_t> bytes) override {
+    FUZZ_CHECK(started_ && inBody_);
     FUZZ_CHECK(!bytes.empty());
     body += bytes.size();
+    // Not left to Work: the GET may fail before the piece's event, and a total
+    // of 0 does not tell a declared length of 0 from an undeclared one.
+    FUZZ_CHECK(static_cast<std::uint64_t>(body) <= kCap);
+    if (declared_ >= 0) FUZZ_CHECK(body <= declared_);
   }
 
   std::int64_t body = 0;  // bytes the final response's body passed to the sink
   std::int64_t last_ = 0;
+  std::int64_t declared_ = -1;  // the final response's declared length, as Start was told
   bool inBody_ = false;
+  bool started_ = false;       // the final response's body is the one under way, or done
+  bool disconnected_ = false;  // this observer called Disconnect()
 
  private:
   bool cancel_;
@@ -114,6 +142,12 @@
     const GetResult result = client.Get(u"http://update.quarvo.com/api/version?oem=1", observer);
     FUZZ_CHECK(result.status >= 100 && result.status <= 599);
     FUZZ_CHECK(result.received == observer.body);
+    FUZZ_CHECK(result.received == (observer.started_ ? observer.last_ : 0));
+    if (observer.started_) FUZZ_CHECK(result.declaredLength == observer.declared_);
+    // The flag excuses a short body below, so it must not be set unasked; even
+    // a body cut short stays within its declared length.
+    if (result.disconnected) FUZZ_CHECK(observer.disconnected_);
+    if (result.declaredLength >= 0) FUZZ_CHECK(result.received <= result.declaredLength);
     if (!result.disconnected && result.declaredLength >= 0) FUZZ_CHECK(result.received == result.declaredLength);
   } catch (const kivrun::Error& e) {
     FUZZ_CHECK(!e.Message().empty());
